The reminder geometry test promises that every item can be scrolled to, but it only brings the last one into view. It always runs with the section that sums up the due bills, so the window without that section is never measured. It also opens an item's options but never closes them again, although the closing panel resizes the item too. Please have the test check every item, cover both window placements with the summary turned off, and check the layout after an item's options are closed with "Cancel". No existing check may be weakened.

The comment at the top of the test says that every item can be scrolled to. The code in `windowStaysOnScreen` proves less than that. It calls `ensureWidgetVisible` for `items.last()` alone, waits until that item is whole on the screen, and compares that one item's width with the viewport's. An item in the middle of the list that is clipped or covered by a neighbour passes unnoticed.

The last item is a good probe for one failure, a content widget that is too short for its layout. It says little about the items before it. Suppose the list holds ten items and the fourth, at index 3, is squeezed against its neighbour or is wider than the list. The present lines look at index 9, find it whole, and report success. With a check of every index, the test stops at index 3 and names it.

The second gap is in the settings. `windowStaysOnScreen` sets `popupDialog` and leaves the other fields of `NotificationSettings` alone, and `sumUpReminders` is true by default. The reminder window sums up more than three due bills in a section above the items, so a run with many bills always has that section. A user who turned it off gets a differently composed window, and its geometry is not measured here.

I therefore add a `sumUp` column and cross it with the two placements. The rows `tray` and `popup` keep their names and their meaning, because they pass true for `sumUp`. Two new rows pass false. For the row `popup, no summary`, the settings file now says popup on and summary off, whereas today no row can produce that combination.

The third gap is the closing panel. `openOptionsAreWhole` covers only the opening direction. `ReminderItem` emits `resized()` when its panel comes to rest, open or closed, and it emits a negative change while the panel shrinks. The window follows both signals, so closing is a second path through the resizing code. That path can leave a window that is too tall, a control that still shows, or a list whose scroll range no longer fits.

I give closing a test of its own and do not append it to `openOptionsAreWhole`. The opening test ends with detailed checks of the rows, and a failure there would hide everything about closing. A separate function also keeps its name honest in the test output. It reuses the opening test's data function, since the same numbers of bills matter in both directions.

For the scrolling check I want one piece of code that both tests can call. A helper containing `QTRY_VERIFY` would be awkward, because a failing macro returns only from the helper and the calling test would carry on. So `firstOutOfReach` returns a text: it is empty when every item could be shown whole, and otherwise it gives the item's index and its rectangle. The caller passes that text to `QVERIFY2`, which stops the right function with a useful message.

Inside the helper, `QTest::qWaitFor` evaluates `wholeOnScreen` at once and processes events only if the answer is still no. A scroll that takes effect immediately costs nothing, while a pending layout still gets time to settle. This keeps the tolerance that `QTRY_VERIFY` gives the last item today. The last item stays among those checked, so nothing that is verified now gets lost.

The width comparison moves into a loop over the same items. `ensureWidgetVisible` can bring an item into view vertically while its right side lies beyond the viewport. `wholeOnScreen` would catch that as well, but comparing the widths states the expectation directly: each item is exactly as wide as the list shows.

The closing test needs care about when it looks. It records the item's and the window's height once the panel has come to rest open, clears the spy, and then clicks `cancelButton`. I wait for the spy to be non-empty instead of calling `rest.wait`, because that also works if the signal is emitted before `click()` returns. The button's object name is probably the same as its member name, as it is for `acceptButton`. The test verifies that the button is found and visible before it clicks.

After closing, the item must be shorter than it was when open. For the window I only require that it is not taller than before. With a `bills` value of 2 the window has room to shrink, but with many bills it is probably as tall as the screen allows in both states, so a strict comparison would be wrong there. I also do not demand the exact height from before opening. That would pin down rounding and layout details that I have not established.

The controls that should disappear are checked through `visibleRegion().isEmpty()`, not through `isHidden()`. This holds whether the item hides them or clips them in a panel without height, and what the user sees is the same either way. There is a trap: a control that is merely scrolled out of view also has an empty visible region. The test therefore first scrolls the item into view and confirms that it is whole, and only then looks at the choices and at "Cancel".

Finally, the closed state gets the same basic checks as a fresh window: the frame lies within the available area, "OK" is whole, and every item can be reached. The last of these matters most with many bills, since a list that keeps a stale content height or scroll range after the panel shrinks would show up there. For two bills it mainly confirms that the shrunken window still has room to show each item.

With a third test writing settings, the repeated block that creates, fills and saves a `NotificationSettings` is worth a small function next to `writeDueBills`. `writeSettings` takes the placement and the summary flag, which defaults to on, so `openOptionsAreWhole` keeps the settings it has today. The extra tray row does make the run somewhat longer, because it waits for another slide-in. None of the new checks prove that the summary itself is present or absent, because this test is about geometry and the summary's content belongs elsewhere.

@@ -1,7 +1,8 @@
 // The reminder window with many due bills on a 1024x768 screen, run once per
 // scale factor (QT_SCALE_FACTOR 1, 1.5 and 2, set by CTest before the
-// application exists): the window stays on the screen, "OK" with it, every
-// item can be scrolled to, and an item's options are whole when open.
+// application exists): the window stays on the screen, "OK" with it, with and
+// without the summary above the items; every item can be scrolled to; and an
+// item's options are whole when open and give their room back when closed.
 
 #include "reminderitem.h"
 #include "reminderwindow.h"
@@ -57,6 +58,21 @@
            && widget->visibleRegion().boundingRect() == widget->rect();
 }
 
+// Scrolls to each item in turn. Describes the first one that the list cannot
+// show whole; empty when there is none.
+QString firstOutOfReach(QScrollArea *list, const QList<ReminderItem *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        ReminderItem *item = items.at(i);
+        list->ensureWidgetVisible(item, 0, 0);
+        if (!QTest::qWaitFor([item] { return wholeOnScreen(item); })) {
+            const QRect global(item->mapToGlobal(QPoint(0, 0)), item->size());
+            return QStringLiteral("item %1 at %2").arg(i).arg(describe(global));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ReminderGeometryTest : public QObject
@@ -69,9 +85,12 @@
     void windowStaysOnScreen();
     void openOptionsAreWhole_data();
     void openOptionsAreWhole();
+    void closedOptionsGiveWay_data();
+    void closedOptionsGiveWay();
 
 private:
     [[nodiscard]] static bool writeDueBills(int count);
+    [[nodiscard]] static bool writeSettings(bool popup, bool sumUp = true);
     QTemporaryDir home;
 };
 
@@ -99,20 +118,31 @@
     return saved;
 }
 
-void ReminderGeometryTest::windowStaysOnScreen_data()
-{
-    QTest::addColumn<bool>("popup");
-    QTest::newRow("tray") << false;
-    QTest::newRow("popup") << true;
-}
-
-void ReminderGeometryTest::windowStaysOnScreen()
-{
-    QFETCH(bool, popup);
-    QVERIFY(writeDueBills(dueBills));
+bool ReminderGeometryTest::writeSettings(bool popup, bool sumUp)
+{
     NotificationSettings settings;
     settings.popupDialog = popup;
-    QVERIFY(settings.save(settingsFilePath()));
+    settings.sumUpReminders = sumUp;
+    return settings.save(settingsFilePath());
+}
+
+void ReminderGeometryTest::windowStaysOnScreen_data()
+{
+    QTest::addColumn<bool>("popup");
+    // The section above the items that sums the due bills up.
+    QTest::addColumn<bool>("sumUp");
+    QTest::newRow("tray") << false << true;
+    QTest::newRow("popup") << true << true;
+    QTest::newRow("tray, no summary") << false << false;
+    QTest::newRow("popup, no summary") << true << false;
+}
+
+void ReminderGeometryTest::windowStaysOnScreen()
+{
+    QFETCH(bool, popup);
+    QFETCH(bool, sumUp);
+    QVERIFY(writeDueBills(dueBills));
+    QVERIFY(writeSettings(popup, sumUp));
 
     ReminderWindow window;
     QVERIFY(window.addDueItems());
@@ -126,15 +156,16 @@
     QVERIFY2(available().contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
     QVERIFY(wholeOnScreen(window.findChild<QCommandLinkButton *>(QStringLiteral("okButton"))));
 
-    // The list scrolls, and its last item can be brought into view whole.
+    // The list scrolls, and every item can be brought into view whole.
     auto *list = window.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
     QVERIFY(list->verticalScrollBar()->isVisible());
     const QList<ReminderItem *> items = window.findChildren<ReminderItem *>();
     QCOMPARE(items.size(), dueBills);
-    list->ensureWidgetVisible(items.last(), 0, 0);
-    QTRY_VERIFY(wholeOnScreen(items.last()));
+    const QString missed = firstOutOfReach(list, items);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // Nothing is cut off at the side: the items are as wide as the list shows.
-    QCOMPARE(items.last()->width(), list->viewport()->width());
+    for (const ReminderItem *item : items)
+        QCOMPARE(item->width(), list->viewport()->width());
 }
 
 void ReminderGeometryTest::openOptionsAreWhole_data()
@@ -151,9 +182,7 @@
 {
     QFETCH(int, bills);
     QVERIFY(writeDueBills(bills));
-    NotificationSettings settings;
-    settings.popupDialog = true;
-    QVERIFY(settings.save(settingsFilePath()));
+    QVERIFY(writeSettings(true));
     ReminderWindow window;
     QVERIFY(window.addDueItems());
     window.positionWindow();
@@ -186,5 +215,58 @@
     }
 }
 
+void ReminderGeometryTest::closedOptionsGiveWay_data()
+{
+    openOptionsAreWhole_data();
+}
+
+void ReminderGeometryTest::closedOptionsGiveWay()
+{
+    QFETCH(int, bills);
+    QVERIFY(writeDueBills(bills));
+    QVERIFY(writeSettings(true));
+    ReminderWindow window;
+    QVERIFY(window.addDueItems());
+    window.positionWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<ReminderItem *> items = window.findChildren<ReminderItem *>();
+    QCOMPARE(items.size(), bills);
+    ReminderItem *item = items.at(1);
+    QSignalSpy rest(item, qOverload<>(&ReminderItem::resized));
+    item->findChild<QCommandLinkButton *>(QStringLiteral("acceptButton"))->click();
+    QVERIFY(rest.wait(10000));
+    QTest::qWait(20); // the layouts settle
+    const int openItemHeight = item->height();
+    const int openWindowHeight = window.height();
+
+    auto *cancel = item->findChild<QCommandLinkButton *>(QStringLiteral("cancelButton"));
+    QVERIFY(cancel && cancel->isVisible());
+    rest.clear();
+    cancel->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rest.isEmpty(), 10000);
+    QTest::qWait(20); // the layouts settle
+
+    // The item is shorter again, and the window no taller than it was.
+    QTRY_VERIFY(item->height() < openItemHeight);
+    QTRY_VERIFY(window.height() <= openWindowHeight);
+    QVERIFY2(available().contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
+    QTRY_VERIFY(wholeOnScreen(window.findChild<QCommandLinkButton *>(QStringLiteral("okButton"))));
+
+    // With the item in view, nothing of its choices or "Cancel" shows.
+    auto *list = window.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    list->ensureWidgetVisible(item, 0, 0);
+    QTRY_VERIFY(wholeOnScreen(item));
+    for (const char *name : {"againSpinBox", "nextRadioButton", "neverRadioButton", "paidRadioButton", "cancelButton"}) {
+        const auto *control = item->findChild<QWidget *>(QLatin1String(name));
+        QTRY_VERIFY2(control->visibleRegion().isEmpty(), name);
+    }
+
+    // The list still reaches every item.
+    const QString missed = firstOutOfReach(list, items);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
 QTEST_MAIN(ReminderGeometryTest)
 #include "tst_remindergeometry.moc"
